The file-save tests only follow saves that succeed. Nothing pins what happens when the file cannot be made, for instance because its folder does not exist. That is when a user most needs the window back and an honest message.

Please cover failed saves for both the value editor and the object script. One message that is not the success text, the window and cursor back to normal, nothing left in the folder, and a later save that works. Also cover a window closed during a failing save, and what a save's end handler learns and throws. Successful saves should leave just their file behind.

The tests here drive two windows that save off the UI thread, the value editor and the object script, and every check follows a save that reaches its file. The opening comment says the same: the saves tell their end on the UI thread, and a window that goes mid-save leaves the file written. Nothing says what a window does when the file cannot be made. I want that ending pinned as firmly as the good one.

The failing ending is worth its own checks because it is where a background save can strand the user. The window is off and the busy cursor shows while the worker runs, and both must be undone whether or not the write went well. If a change undid them only on success, the user would face a dead window under a busy cursor, and the present cases would still pass.

The program already promises the behaviour. The end callback of SaveFileInBackground runs when the save has ended, saved or not, and what it throws is shown by the standard error display. SaveObjectScript shows a failed write the same way. TkxFileSaved carries Opened, Saved and an Error text. So the new cases state an existing contract, and no program code has to change.

I need a failure that is certain on any machine. Taking write permission from a folder does not work for a test run as root, and filling a disk is out of the question. A name inside a folder that does not exist is simple and dependable: the save writes to a work file beside the final name, and no file can be made there. A small helper, unreachable, builds such a name under the test's temporary directory.

The present shape of makeWindow is in the way. It takes the path and binds it into the value editor's lambda, and save takes no argument, so the editor built there can save to one name for its whole life. The most telling check after a failure is a second save of the same window to a good name. I therefore let save take the path and drop it from makeWindow.

The object script does not use that argument, because its window asks the file dialog for the name, and the scripted presenter answers from its queue. Its lambda accepts the path and ignores it, and the comment on SavingWindow says so. The alternative is to give makeWindow the presenter and let the lambda queue the answer. I prefer to keep answerFile in the test bodies, where it already stands, so that the dialog's answers remain readable in the order they are used.

Take a file called a.bin. Under the present lines, makeWindow(kind, path) fixes the editor to the one path ending in a.bin, and calling save() twice can only write there twice. Under the new lines, the same editor first gets a path ending in missing/a.bin, which fails, and then the path ending in a.bin directly in the temporary directory, which succeeds. The presenter holds one message after the first save and two after the second.

For the failed save I check that the window goes off, that exactly one message arrives, and that its text is neither empty nor the success text. I do not compare the exact wording. It probably includes the operating system's own error text, which differs between platforms and languages, and a fixed string would make the test fragile without proving more. Afterwards the window must be enabled and the override cursor gone.

The retry matters because a window refuses a second save while one is under way. If a failure did not clear that state, the window would look alive and silently refuse to save from then on. Saving again through the same window, then comparing the last message and the bytes on disk, catches that. It also shows that the failed attempt did not disturb what the window saves.

I also want to know what is left in the folder. A save writes a private work file and renames it into place, so a stray work file is a real way for it to go wrong, and checking only the target does not notice it. The entries helper lists everything in the temporary directory, hidden names included. After a failure the list is empty, which also shows that the missing folder was not created on the way. After a success it holds just the saved file, so the two existing tests gain that comparison too.

In the existing test where the window goes mid-save, that comparison adds to the check on the refused second save. The present line asks only whether a file named second exists. The listing would also reveal a work file made for the refused save under any other name. I keep the present line, since it names the particular fault when it fails, and put the broader check after it.

A window closed during a failing save needs its own case. Success and failure may well be reported along different branches, and an error display that outlives its window would be an unpleasant surprise. The test confirms that the window is off, deletes it, checks that the cursor is gone at once, waits with WaitForFileSaves and processes events. No message may have been recorded, and the folder must be empty. Timing does not matter here: even if the worker fails at once, its end has to come through the event loop, which does not run before the window is deleted.

The last case calls SaveFileInBackground on a plain QWidget, because the two real windows hide what the callback receives. The heard value starts with Opened and Saved both true, so the checks that they are false cannot pass by default. The callback stores the result and then throws an Exception with the text "not saved", and the test expects one message that contains it. I use contains instead of equality in case the error display puts something around the text. The heard variable is declared before the window, so if the test ends early the window goes first and the callback is dropped while its target is still alive.

Two includes come with this: QDir for the listing, and the header that declares Exception, which I name directly instead of relying on another header to bring it in. The opening comment gains the failing ending, so it describes what the tests now pin down. The success checks on messages, bytes and keyboard focus keep their expectations. I leave keyboard focus out of the failing cases, because the declared contract speaks of the window and the cursor and says nothing about focus after a failure.

@@ -1,6 +1,6 @@
 // The windows' saves run their write, sync and rename off the UI thread and
-// tell their end on it; a window that goes mid-save leaves the file written
-// and hears nothing more.
+// tell their end on it; a save that fails says so and gives the window back;
+// a window that goes mid-save leaves the file written and hears nothing more.
 #include "support/kxtestsupport.h"
 #include "support/twinpresenter.h"
 
@@ -9,8 +9,10 @@
 #include "core/kxoption.h"
 #include "frames/flob.h"
 #include "frames/framesupport.h"
+#include "platform/rtl/kxexception.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,21 +23,34 @@
 
 namespace {
 
-// A window with a save, as its command starts it.
+// What the folder holds, a hidden work file left behind included.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A name in a folder that does not exist: no file can be made there.
+QString unreachable(const QTemporaryDir &dir, const QString &file)
+{
+    return dir.filePath(QStringLiteral("missing/") + file);
+}
+
+// A window with a save, as its command starts it. The value editor takes the
+// name given; the script's window asks the file dialog for it.
 struct SavingWindow
 {
     QPointer<QWidget> window;
-    std::function<void()> save;
+    std::function<void(const QString &path)> save;
 };
 
-SavingWindow makeWindow(const QString &kind, const QString &path)
+SavingWindow makeWindow(const QString &kind)
 {
     if (kind == QLatin1String("value editor")) {
         auto *lob = new TfrmLob(nullptr, QByteArray("plain\0bytes", 11), false);
-        return {lob, [lob, path] { lob->SaveToFile(path); }};
+        return {lob, [lob](const QString &path) { lob->SaveToFile(path); }};
     }
     auto *window = new QWidget;
-    return {window, [window] {
+    return {window, [window](const QString &) {
                 kxframes::SaveObjectScript(window, QStringLiteral("s.t"),
                                            [] { return QStringList{QStringLiteral("CREATE TABLE 表 (x int)")}; });
             }};
@@ -67,7 +82,7 @@
         presenter.answerFile(path);
         AppOption.Encoding = 2; // UTF-8
 
-        SavingWindow w = makeWindow(kind, path);
+        SavingWindow w = makeWindow(kind);
         const auto gone = qScopeGuard([&] { delete w.window; });
         auto *field = new QLineEdit(w.window);
         w.window->show();
@@ -75,7 +90,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        w.save();
+        w.save(path);
         QVERIFY(!w.window->isEnabled());
         QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                  Qt::BusyCursor);
@@ -88,6 +103,45 @@
         QVERIFY(w.window->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(QApplication::focusWidget(), field); // the keyboard is back where it was
+        QCOMPARE(entries(dir), QStringList{file});
+    }
+
+    // The file cannot be made: one message says so, the window is on again
+    // and its next save goes through.
+    void failedSaveGivesTheWindowBack_data() { cases(); }
+    void failedSaveGivesTheWindowBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString missing = unreachable(dir, file);
+        const QString path = dir.filePath(file);
+        TkxScriptedPresenter presenter;
+        TkxPresenterScope scope(&presenter);
+        AppOption.Encoding = 2;
+
+        SavingWindow w = makeWindow(kind);
+        const auto gone = qScopeGuard([&] { delete w.window; });
+        presenter.answerFile(missing);
+        w.save(missing);
+        QVERIFY(!w.window->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), qsizetype(1), 30000);
+        QVERIFY(!presenter.messages.first().text.isEmpty());
+        QVERIFY(presenter.messages.first().text != message);
+        QVERIFY(w.window->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(entries(dir), QStringList());
+
+        presenter.answerFile(path);
+        w.save(path);
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), qsizetype(2), 30000);
+        QCOMPARE(presenter.messages.last().text, message);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(entries(dir), QStringList{file});
     }
 
     // The window goes before its save's end has come back: the file is
@@ -105,8 +159,8 @@
         presenter.answerFile(path);
         AppOption.Encoding = 2;
 
-        SavingWindow w = makeWindow(kind, path);
-        w.save();
+        SavingWindow w = makeWindow(kind);
+        w.save(path);
         // A second save of the window meanwhile is refused.
         QVERIFY(!SaveFileInBackground(w.window, {dir.filePath(QStringLiteral("second")), "x", {}},
                                       [](const TkxFileSaved &) {}));
@@ -119,6 +173,52 @@
         QCoreApplication::processEvents();
         QVERIFY(presenter.messages.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second"))));
+        QCOMPARE(entries(dir), QStringList{file});
+    }
+
+    // The same with a save that fails: its error is not told either.
+    void windowGoneMidFailedSaveStaysQuiet_data() { cases(); }
+    void windowGoneMidFailedSaveStaysQuiet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString missing = unreachable(dir, file);
+        TkxScriptedPresenter presenter;
+        TkxPresenterScope scope(&presenter);
+        presenter.answerFile(missing);
+
+        SavingWindow w = makeWindow(kind);
+        w.save(missing);
+        QVERIFY(!w.window->isEnabled());
+        delete w.window;
+        QVERIFY(!QApplication::overrideCursor());
+        WaitForFileSaves();
+        QCoreApplication::processEvents();
+        QVERIFY(presenter.messages.isEmpty());
+        QCOMPARE(entries(dir), QStringList());
+    }
+
+    // The end of a failed save hears why, and what it throws is shown.
+    void endOfAFailedSaveHearsWhy()
+    {
+        QTemporaryDir dir;
+        TkxScriptedPresenter presenter;
+        TkxPresenterScope scope(&presenter);
+        TkxFileSaved heard{true, true, {}};
+        QWidget window;
+        QVERIFY(SaveFileInBackground(&window, {unreachable(dir, QStringLiteral("x.bin")), "x", {}},
+                                     [&heard](const TkxFileSaved &saved) {
+                                         heard = saved;
+                                         throw Exception(QStringLiteral("not saved"));
+                                     }));
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), qsizetype(1), 30000);
+        QVERIFY(presenter.messages.first().text.contains(QStringLiteral("not saved")));
+        QVERIFY(!heard.Opened);
+        QVERIFY(!heard.Saved);
+        QVERIFY(!heard.Error.isEmpty());
+        QVERIFY(window.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
 private:
